In the multi-channel look tests, the list in `EveryDialogsTextsFit` asks for a picture name not used by another dialog, but nothing checks it. A line copied for a new dialog with the old name silently replaces the first dialog's picture. A line copied with the old dialog looks at that dialog twice, and the new one goes unchecked. The test should fail in both cases and say which dialog and name clash. It should also fail when a dialog's picture name lacks the `dialog_` prefix that separates it from the main window's pictures.

`lookAtDialog` builds a dialog, shows it and hands it to `VLTest_LookAt` together with `kProgram` and the name it was given. That call stores the picture as a file named after the program and the name, and it checks the texts. The comment in `EveryDialogsTextsFit` says that a new dialog needs a line of its own with an unused picture name, but that rule exists only as a comment. `lookAtDialog` remembers nothing from one call to the next, so it cannot notice a clash.

The list grows by copying a line and changing two things, the template argument and the string, and forgetting either one goes unnoticed. Suppose someone copies `lookAtDialog<TControlHPCDlgForm>("dialog_control")` and changes only the class. Both dialogs are then checked, but the second picture takes the place of the first. If only the string changes, `TControlHPCDlgForm` is looked at twice under two names, and the dialog the line was meant for is never looked at. The second mistake is worse, because the test passes and appears to cover something it does not.

I want the check inside `lookAtDialog`, since every dialog line goes through it and none of those lines then has to change. It needs a record of what has been looked at, so I keep a `QMap` from picture name to dialog class. The class name comes from `TDialog::staticMetaObject.className()`, which the dialog forms provide because they are declared with `Q_OBJECT`. This also covers `TSelectGraphDlgForm`, which derives from another form but has its own class name. The person writing the line therefore has nothing extra to type that could itself be copied wrongly.

The record could be passed as an argument, but then each call in the list would change just to carry it. A file-level map, `gDialogPictures`, keeps the calls as they are. Its drawback is that it outlives a single run of the test: if the test is repeated within one process, the second round would find every name taken. Clearing the map at the start of `EveryDialogsTextsFit` prevents that.

The rule itself goes into a separate function, `enterPicture`, which takes the map as a parameter and returns an `AssertionResult`. It refuses a name without the `dialog_` prefix, a name that is already in the map and a dialog that is already in the map, and in each case it enters nothing. The prefix matters because the main window's pictures are kept for the same program, under names such as `connected` followed by a page number. A dialog called `connected_1` could replace one of them without clashing with any other dialog.

With the present code, a second line giving `TEditSensorDlgForm` the name `dialog_control` runs through and overwrites the picture of `TControlHPCDlgForm`. With the check, `enterPicture` finds `dialog_control` in the map and fails with a message naming both classes. For `TControlHPCDlgForm` under `dialog_control_2`, the name is free, but `key` finds the class under `dialog_control`, so the failure points at that earlier entry. A proper line such as `TTabMainDlgForm` with `dialog_tab_main` is entered and looked at as before.

The check comes before the dialog is built and uses `ASSERT_TRUE`, so a refused line leaves the picture already stored untouched. The fatal failure returns only from `lookAtDialog`, and the test goes on to the remaining dialogs, so one wrong line does not hide text misses in the others. The refused dialog's own texts are not measured until the line is corrected, which is acceptable because the test is already failing. The names in the list have to meet the rule from the start, so I go through all of them for the prefix and for repeats.

A correct list never reaches the refusals, so they need a test of their own. It works on a local map with two made-up class names: one valid entry, then a repeated name, a repeated dialog and `connected_1`, each refused. The map must still hold one entry after that, and the second dialog must be accepted under its own name, which shows that a refusal leaves nothing behind. The comment above `lookAtDialog` also needs correcting, because it says the picture is kept under the class name when it is kept under the name passed in.

@@ -3,6 +3,7 @@
 // a read-out.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTabWidget>
 
 #include "MultiTestSupport.h"
@@ -35,16 +36,40 @@
 
 const QString kProgram = QStringLiteral("multi");
 
-// A dialog as it first comes up, its picture kept under its class name.
+// The classes of the dialogs looked at so far, by the name of their picture.
+QMap<QString, QString> gDialogPictures;
+
+// Enters a dialog under the name of its picture. Fails and enters nothing when the name could be
+// one of the main window's pictures, or when the name or the dialog is entered already.
+::testing::AssertionResult enterPicture(QMap<QString, QString>& pictures, const QString& dialog, const QString& name)
+{
+    if (!name.startsWith(QLatin1String("dialog_")))
+        return ::testing::AssertionFailure()
+               << "picture " << name.toStdString() << " of " << dialog.toStdString() << " must begin with dialog_";
+    if (pictures.contains(name))
+        return ::testing::AssertionFailure() << "picture " << name.toStdString() << " of " << dialog.toStdString()
+                                             << " is already used by " << pictures.value(name).toStdString();
+    const QString earlier = pictures.key(dialog);
+    if (!earlier.isEmpty())
+        return ::testing::AssertionFailure() << dialog.toStdString() << " for picture " << name.toStdString()
+                                             << " is already looked at as " << earlier.toStdString();
+    pictures.insert(name, dialog);
+    return ::testing::AssertionSuccess();
+}
+
+// A dialog as it first comes up, its picture kept under the given name.
 template <class TDialog>
 void lookAtDialog(const char* name)
 {
+    const QString picture = QLatin1String(name);
+    // Checked first, so that a refused dialog does not replace a picture already kept.
+    ASSERT_TRUE(enterPicture(gDialogPictures, QLatin1String(TDialog::staticMetaObject.className()), picture));
     // Shown without exec(), so the call does not wait for an answer, and the dialog is gone again
     // when the function returns. No logger data is loaded here; each dialog is judged in the state
     // its constructor leaves.
     TDialog d;
     d.show();
-    VLTest_LookAt(d, kProgram, QLatin1String(name));
+    VLTest_LookAt(d, kProgram, picture);
 }
 
 // Goes through the window's three states in the order an operator meets them. The texts grow with
@@ -86,7 +111,10 @@
 {
     // Declared first, so it outlasts every dialog shown below.
     TVLTestHome home;
-    // A new dialog needs a line here, with a picture name not used by another. Dialogs that are
+    // A repeated run of the test starts with no picture name taken.
+    gDialogPictures.clear();
+    // A new dialog needs a line here, with a picture name that begins with "dialog_" and is not
+    // used by another; a name or a dialog listed twice fails the test. Dialogs that are
     // normally reached through another one, such as the channel settings, are listed by
     // themselves.
     lookAtDialog<TControlHPCDlgForm>("dialog_control");
@@ -110,4 +138,19 @@
     lookAtDialog<TTabMainDlgForm>("dialog_tab_main");
 }
 
+TEST(MultiLook, ADialogAndItsPictureNameAreEnteredOnce)
+{
+    const QString first = QStringLiteral("TFirst");
+    const QString second = QStringLiteral("TSecond");
+    QMap<QString, QString> pictures;
+    ASSERT_TRUE(enterPicture(pictures, first, QStringLiteral("dialog_first")));
+    // A line copied with its name, one copied with its dialog, and a name of the main window.
+    EXPECT_FALSE(enterPicture(pictures, second, QStringLiteral("dialog_first")));
+    EXPECT_FALSE(enterPicture(pictures, first, QStringLiteral("dialog_second")));
+    EXPECT_FALSE(enterPicture(pictures, second, QStringLiteral("connected_1")));
+    // The refused ones left nothing behind.
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(enterPicture(pictures, second, QStringLiteral("dialog_second")));
+}
+
 }  // namespace
